When a unit's recorded supply source has no city on it or lies outside the map, the unit panel shows "-! BUG !-" and the same hint in both cases, and leaves no trace. Report the unit, the coordinates and the actual reason on stderr, without repeating the report on consecutive refreshes of the same unit. The panel's texts stay as they are.

The branch in ShowSupply for a bad supply source handles two faults under one condition: source is null, or source->city is null. Both set the text to "-! BUG !-" and the hint to "No city at given coordinates (%i, %i)". For a hex outside the map that hint is misleading, because the coordinates themselves are wrong and a missing city is not the point. The hint also omits the unit, and it is gone as soon as the player selects something else, so whoever looks into bad game data has nothing to work from.

I keep the text and the hint exactly as they are, since tests probably compare them, and put the detail in a line on stderr. The reason is chosen in order: no map, then a null source, then a hex without a city. Checking gGame->map first matters because a missing map probably also leaves source null, and it should not be reported as a hex outside the map. The line carries the unit's id, type, owner and supply along with the coordinates. std::fprintf is enough here, as every value is an integer or a plain char string.

The app calls Update on an existing panel, so the same bad unit can pass through this branch many times. I therefore remember the last reported type, id and coordinates, and skip a report that equals them. The type is part of the comparison because land and air units take their ids from separate counters, so two units can share an id. The initial -1 values cannot hide a first report, since this branch requires both coordinates to differ from -1. Only the last report is remembered, so switching between two bad units reports each of them again, which I accept.

Take unit 12 of type 3, owner 5, supply 8, with source (500, 2) outside the map. Today the hint reads "No city at given coordinates (500, 2)" and nothing else is written. With the change the hint is the same, and stderr gets "Unit panel: bad supply source (500, 2) of unit 12 (type 3, owner 5, supply 8): the hex is outside the map". A second Update adds no line. A test should pin down the unchanged text and hint, the two reasons, and the single line after two updates.

@@ -10,6 +10,7 @@
 #include "dialogs/unit_panel.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/game_textures.h"
@@ -288,8 +289,21 @@
                              ? gGame->map->GetHex(unit.supplySourceX, unit.supplySourceY)
                              : nullptr;
     // Source coordinates without a city on that hex, or outside the map, show the error text with
-    // the coordinates.
+    // the coordinates. The unit and the exact reason go to stderr.
     if (source == nullptr || source->city == nullptr) {
+      const char* reason = gGame->map == nullptr ? "there is no map"
+                           : source == nullptr   ? "the hex is outside the map"
+                                                 : "the hex has no city";
+      // Update runs again for the same unit, so a report equal to the last one is not repeated. The
+      // type is compared too, because land and air units are numbered separately.
+      static std::array<int, 4> lastReport = {-1, -1, -1, -1};
+      const std::array<int, 4> report = {unit.type, unit.id, unit.supplySourceX, unit.supplySourceY};
+      if (report != lastReport) {
+        lastReport = report;
+        std::fprintf(stderr,
+                     "Unit panel: bad supply source (%i, %i) of unit %i (type %i, owner %i, supply %i): %s\n",
+                     unit.supplySourceX, unit.supplySourceY, unit.id, unit.type, unit.owner, unit.supply, reason);
+      }
       text = u"-! BUG !-";
       hint = iconHint = Format(u"No city at given coordinates (%i, %i)", unit.supplySourceX, unit.supplySourceY);
     } else {
